A remote player's weapon can fail to show or play something on this client, and the log does not say why. A bullet that never appears, a grenade copy that never launches, a fire or knife sound with no audio source to play it, and a gun type that reaches no player all pass silently, so a badly assembled model looks like a network problem. Log a warning for these cases that names the weapon and what is missing. Shots repeat quickly, so the same fault must not fill the log. What the weapon does otherwise must stay the same.

The weapon is assembled from optional parts, and each part is tested before use. When a test fails, the code moves on without a word. That is right for the game, because a missing effect on a remote model should not stop a match. It is poor for whoever has to find out why another player's gun shows nothing, since a model with a missing part then looks the same as a call that never arrived.

In `Fire`, `bullet->SetUp(data)` sits inside nested conditions that close without a single `else`. Three separate faults end there: there is no `ObjectPool`, the pool returns no object for `BulletName`, or the returned object has no `Bullet` component. Each needs a different repair, so I want three different messages. One general line saying that no bullet appeared would still leave the reader guessing which part to fix.

`FireGrenade` has a similar hole. If the copy has no `Projectile`, `SetUp` is never called, yet the function still returns `&copy`. The caller gets a non-null object that was never launched. I keep that return value, because the caller in the player synchroniser ignores it and a test reads it, and changing it to null would be a change of behaviour. The warning is enough to explain a grenade that does not fly.

A missing `Rigidbody` is a different matter. The `Projectile` header says that it integrates its own motion when its object has no rigid body, so such a template is a supported set-up, and the copy only loses the spin from `angular`. Warning about it would accuse valid templates. I leave that condition alone and add a comment that gives the reason, so that nobody later takes the silence for an oversight.

The sound conditions merge two cases: `Source` is empty, or the clip is not valid. An invalid clip most likely means that the weapon has no such sound, and that should stay quiet. A valid `FireSound` or `KnifeSound` without a source means that someone chose a sound that can never be heard. An `else if` that tests only the clip isolates this case, because that branch is reached with a valid clip only when `source` is null.

`SetUpType` climbs the parents and returns at the first `NetworkPlayerLink`. If the loop runs out, the function ends, and its comment says outright that nothing happens. The player's synchroniser is then never told which gun type is shown. Since the success path already returns, a report placed after the loop runs only in the failing case. The comment has to change with it. I leave the gun type out of the message, because reading it would add a catalogue lookup to a path that makes none today.

The main design question is volume. `Fire` runs for each shot of each remote player, and `core::Log` keeps every line unless a retention limit is set. A plain `Warning` in those branches would bury the rest of the log within one burst. Lowering the level to `Info` would not help, because the lines would still pile up and would also be easier to overlook. So a fault should be written the first time and suppressed afterwards.

A flag per weapon would be the obvious memory for that, but it would need a new member in the class declaration, and it would still repeat the same line for every clone of one model. A function-local static would be shared by all engines in the process, which the engine header explicitly wants to avoid. `Engine::Context` fits better: it holds one value per type and per engine, so a second engine reports its own faults. I keep a set of the messages already written there.

Using the complete message as the key makes the rule simple. Two weapons with different object names each get their line, and one weapon with two faults gets two lines. Copies with the same name and the same fault share one line, which is acceptable because the repair is the same. The set grows only with distinct combinations of names and faults, so it stays small. The message is still built on each failing call, but a shot that works never reaches that code.

Take a weapon object named `rifle` with `BulletName` set to `bullet`, in an engine without a pool, and let it fire thirty times. Under the present lines these branches write nothing. Under the new lines the first shot writes the warning "Network weapon 'rifle': no object pool to take bullet 'bullet' from", and the other twenty-nine add nothing more for that fault. If `FireSound` is valid and `Source` is empty, one further warning says that there is no audio source for the fire sound.

For the knife, calling `KnifeFire` twice with a valid `KnifeSound` and no source raises `knives_` by two, both now and afterwards. The difference is a single warning after the first call. With an invalid `KnifeSound` the log stays untouched in both versions. A link found by `SetUpType` also causes no line, since the function returns before it reaches the report.

Tests should pin down the exact message for each fault, that a second identical call leaves the warning count unchanged, and that a fresh engine reports again. They should also check that a grenade copy without a `Projectile` is still returned. One consequence deserves care: clearing the log does not clear the remembered messages, so a test that clears it and repeats the fault will see no new line. It still has to be checked whether the pool logs an unknown template itself; even then, this line adds the name of the weapon that asked.

@@ -3,8 +3,14 @@
  * KnifeFire count each call and play its sound, and the first two also launch a bullet or grenade
  * marked as networked through BulletData. The weapon's name and type come from the catalogue entry
  * for WeaponID, and SetUpType passes that type to the player object above.
+ *
+ * A missing part never stops the weapon. The effect that needed it is left out, and the faults
+ * passed to ReportFault below are logged once per engine with the weapon's name.
  */
 #include "platform/framework/match/network_weapon.hpp"
+
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/format.hpp"
 #include "platform/engine/engine.hpp"
@@ -19,6 +25,25 @@
 
 namespace math = core::math;
 using core::Vector3;
+
+namespace {
+
+// Messages the network weapons of one engine have logged already; kept in the engine's context so
+// that engines running side by side each report their own faults.
+struct ReportedFaults {
+  std::unordered_set<std::string> messages;
+};
+
+// Warns about a part the weapon lacks. The same fault comes back with every shot of a remote
+// player, so a message is written the first time only. Copies of one model share their name and
+// therefore also their line.
+void ReportFault(const NetworkWeapon& weapon, const std::string& fault) {
+  engine::Engine& e = weapon.GetEngine();
+  const std::string message = core::Format("Network weapon '{0}': {1}", weapon.Name(), fault);
+  if (e.Context<ReportedFaults>().messages.insert(message).second) e.Log().Warning(message);
+}
+
+}  // namespace
 
 const qv_GunInfo& NetworkWeapon::Info() const {
   return GameSettings::Of(GetEngine()).GetWeapon(WeaponID);
@@ -60,8 +85,15 @@
           data.WeaponID = WeaponID;
           data.isNetwork = true;  // a picture of the owner's shot: the owner decided the hit
           bullet->SetUp(data);
+        } else {
+          ReportFault(*this,
+                      core::Format("pooled object '{0}' has no Bullet component", BulletName));
         }
+      } else {
+        ReportFault(*this, core::Format("the object pool gave no bullet '{0}'", BulletName));
       }
+    } else {
+      ReportFault(*this, core::Format("no object pool to take bullet '{0}' from", BulletName));
     }
   }
   if (engine::AudioSource* source = Source.Get(); source && FireSound.IsValid()) {
@@ -69,6 +101,9 @@
     // identical.
     source->pitch = 1.0f + Random::Of(e).Range(-FireSoundSpread, FireSoundSpread);
     source->PlayOneShot(FireSound);
+  } else if (FireSound.IsValid()) {
+    // A weapon without a clip is silent on purpose; a clip that nothing can play is a fault.
+    ReportFault(*this, "no audio source for the fire sound");
   }
 }
 
@@ -97,10 +132,18 @@
     data.WeaponID = WeaponID;
     data.isNetwork = true;
     projectile->SetUp(data);
+  } else {
+    // The copy is returned all the same, but nothing launches it.
+    ReportFault(*this, core::Format("grenade template '{0}' has no Projectile component",
+                                    GrenadeName));
   }
+  // A projectile without a rigid body moves itself and only loses the spin, so that is no fault
+  // and is not reported.
   if (auto* body = copy.GetComponent<physics::Rigidbody>()) body->SetAngularVelocity(angular);
   if (engine::AudioSource* source = Source.Get(); source && FireSound.IsValid())
     source->PlayOneShot(FireSound);
+  else if (FireSound.IsValid())
+    ReportFault(*this, "no audio source for the fire sound");
   return &copy;
 }
 
@@ -108,6 +151,8 @@
   ++knives_;
   if (engine::AudioSource* source = Source.Get(); source && KnifeSound.IsValid())
     source->PlayOneShot(KnifeSound);
+  else if (KnifeSound.IsValid())
+    ReportFault(*this, "no audio source for the knife sound");
 }
 
 void NetworkWeapon::SetActiveGrenade(bool active, const std::string& material) {
@@ -128,13 +173,15 @@
 void NetworkWeapon::SetUpType() {
   // Searches from this object up through its parents and stops at the nearest link.
   // NetworkPlayerLink is a plain interface and not a component, so each component is tested with a
-  // cast. If none is found, nothing happens.
+  // cast. If none is found, no player learns the type, and the fault is logged.
   for (engine::Transform* node = &GetTransform(); node; node = node->Parent())
     for (engine::Component* c : node->GetObject().GetComponents<engine::Component>())
       if (auto* link = dynamic_cast<NetworkPlayerLink*>(c)) {
         link->SetNetworkWeapon(Type());
         return;
       }
+  // The type itself is left out of the message, so this path needs no catalogue entry.
+  ReportFault(*this, "no NetworkPlayerLink on its object or above, its gun type reaches no player");
 }
 
 }  // namespace framework
